In the deadlines window tests, every deadline record belongs to vehicle 1. The window could therefore show, delete or overwrite another vehicle's record and the suite would still pass. We want coverage with two vehicles that each have their own data. It should check that opening, the vehicle row, the year filter, adding, cancelling, deleting, the additional repair cost, notes, reminder colours, the km settings and the service hand-over all work on the chosen vehicle. Where something is stored or deleted, the other vehicle's stored data should be checked too. The existing checks must stay at least as strict.

The helper `watchedRecord` builds the deadline record that these tests store, and it writes `NrKol_Pojazdu` as the constant 1. Its only argument is the year. As a result, no stored deadline ever belongs to a second vehicle, and a mix-up between vehicles has nothing to show up in.

This matters because the window's purpose is to keep one record per vehicle and tax year and to show the records of the register's current vehicle. If it lost that restriction, it would show one vehicle's inspection date under another vehicle's name, or delete the wrong record. A suite with a single set of deadlines cannot tell a correct window from one that ignores the vehicle.

A concrete case shows the gap. With one record for vehicle 1 in 2024, the year filter leaves one row whether or not the window restricts by vehicle. With records for vehicles 1 and 2 in both 2023 and 2024, and vehicle 2 chosen, the filtered view must hold one row and the unfiltered view two. A window that ignored the vehicle would give two and four, so the same kind of count now separates right from wrong.

I give `watchedRecord` a second argument for the vehicle, with 1 as its default. Existing calls keep the record they get today, and the dates stay the same for every vehicle unless a test overrides them. Writing a separate record for each new test would repeat a dozen fields and hide the one field that matters.

Stored results need more care than before. A view from `session.stored()` holds all records of the file, and its first row may belong to either vehicle. I therefore look the record up by `NrKol_Pojazdu` and `Rok` together through `locate`, which matches exactly on several keys. `storedDeadline` reports a missing record as a failure and hands back the view standing on it, while `isStored` only answers yes or no, which suits the deletion and cancelling checks. Relying on row order would be shorter, but it would tie the tests to an ordering that has nothing to do with the window.

There are two ways to choose a vehicle, and both deserve use. `wybierzPojazd` is documented as the call to make before the window opens, and the main window's reminders use it. A click in `DBGridPojazdy` is what the user does once the window is open. Tests about storing use the first, because it needs no mouse events. Tests about the display use the second, through a small helper that also checks that the register's table really moved.

`wybierzPojazd` also has an edge case: a vehicle number that the view does not hold must leave the current vehicle alone. I pin that by asking for 99 after 2 and expecting 2 to stay. The test then opens the window through both `Opcje1Click` and `OpcjeiTerminy1Click`, each in a fresh session, since the two entries differ in how they treat the year filter and a shared session would mix their effects.

For the colours I want values where the two vehicles differ in every picker, so that a stale picker cannot pass by luck. Vehicle 1 keeps its dates: OC five days ahead is red, the second instalment nine days overdue is grey with A = 7, and the inspection 22 days ahead is white with B = 14. Vehicle 2 gets OC on 20 May and the second instalment on 20 September, both white, and an inspection on 1 February, which is 38 days overdue and therefore grey.

The grid row differs as well. Vehicle 1's row is red, because its OC date lies within B − A = 7 days. Vehicle 2 has no date close enough to turn its row red, and the old inspection lies beyond K = 10, so its row is grey. The test goes from vehicle 1 to vehicle 2 and back again, because a display that refreshes only once would pass a one-way check. I keep all these dates off the exact limits, since the limit days themselves belong to tests of the colour rules.

Adding and cancelling are tested on a vehicle that has no record while vehicle 1 has one for the same year. After "Dodaj" and "Zapisz" the file must hold two records, with the new one under vehicle 2 and vehicle 1's date and repairs as they were. After "Dodaj" and "Anuluj" only vehicle 1's record may exist. The additional cost gets the same treatment: 200 plus 150,5 gives 350,5 for vehicle 2, while vehicle 1 stays at 200.

The service part writes to two tables, so it needs checks in both. Vehicle 1 stands at 25000 km with its last service at 20000, which leaves 5000 km and no alarm. Vehicle 2 stands at 59700 with its last service at 50000, which leaves 300 km and a yellow alarm. After the hand-over, vehicle 2's last service must read 59700 and vehicle 1's must still read 20000. The existing alarm test uses the same five fields, so I move them into one helper and pass 50000 and 59700 there, which keeps its input the same.

Closing the window stores the km setting, so I set 250 and close while vehicle 2 is chosen. For vehicle 1's record I only require that the value is not 250. Whether merely visiting a vehicle writes its own settings into its record is something I have not settled, and the test should not decide it by accident.

Two existing tests become stricter with little effort. The one about a vehicle not in use checks only `GroupBoxDaty` after going back to the first vehicle, although all three regions were disabled, so it now checks all three. The km settings test gains a second vehicle with 400 and 200, so the values must change from 500 and 300 when the other row is clicked.

These expectations follow from the documented behaviour of the window, the table and the colour rules, and from checks that the suite already makes with one vehicle. The restriction itself is probably a master link from the vehicles to the deadlines, but no test names it. They check only widgets, the rows and state of the window's and the register's tables, and stored records, so they would still hold if the window selected its records in another way.

@@ -4,7 +4,9 @@
  * session, opens the window with OpcjeiTerminy1Click and edits between "Dodaj" or "Edytuj" and
  * "Zapisz" or "Anuluj". Messages collect in the session's prompter, so tests clear it before
  * counting later ones. Stored values are read through session.stored(), which tells a posted
- * record from one still pending in the window's table.
+ * record from one still pending in the window's table. Tests with several vehicles choose one with
+ * wybierzPojazd before the opening or by clicking its row, and look stored records up by vehicle
+ * and year, since the file holds the records of all vehicles.
  */
 #include "DeadlinesFixture.h"
 
@@ -31,13 +33,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 
-// A record of vehicle 1 for 2024 watching OC and the technical inspection.
-test::Record watchedRecord(int year = 2024) {
+// A record watching OC and the technical inspection, of vehicle 1 for 2024 unless told otherwise.
+test::Record watchedRecord(int year = 2024, int vehicle = 1) {
     // Counted from 10 March 2024, OC is due in 5 days, its second instalment (Termin1) is 9 days
     // overdue and the inspection is 22 days ahead. InformujPrzed is the B of the colour rules,
     // InformujPo the A and KoniecInformacji the K. The year argument changes Rok alone; the dates
-    // stay in 2024.
-    return {{"NrKol_Pojazdu", 1},
+    // stay in 2024 and are the same for every vehicle.
+    return {{"NrKol_Pojazdu", vehicle},
             {"Rok", year},
             {"SprawdzOC", true},
             {"SprawdzPrzegTechniczny", true},
@@ -55,6 +57,42 @@
     // The row colour is the text colour of its first cell. A cell that gives no brush yields a
     // default QBrush, whose colour is black, so it matches none of the colours expected here.
     return grid.model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The service fields of a vehicle serviced every 10000 km, with its reading at the last service and
+// the current one; the reminder starts 500 km before the service and lasts 300 km after it.
+test::Record serviceReadings(int atLastService, int current) {
+    return {{"StanLicznikaPo", atLastService},
+            {"CoIleKmSerwis", 10000},
+            {"StanAktLicznika", current},
+            {"IloscKmDoInfPrzed", 500},
+            {"IloscKmDoInfPo", 300}};
+}
+
+// Vehicles 1 and 2, both in use and each with a watched record for 2024; vehicle 1 is current.
+void addTwoVehicles(test::DeadlinesSession& session) {
+    for (int vehicle : {1, 2}) {
+        session.addVehicle(vehicle, true);
+        session.addDeadline(watchedRecord(2024, vehicle));
+    }
+}
+
+// Chooses a vehicle as the user does. The tests number vehicles from 1 in the order of the rows.
+void clickVehicle(test::DeadlinesSession& session, int vehicle) {
+    test::clickRow(child<bind::DBGrid>(*session.window, "DBGridPojazdy"), vehicle - 1);
+    EXPECT_EQ(session.vehicles.field("NrKol_Pojazdu").asInteger(), vehicle);
+}
+
+bool isStored(test::DeadlinesSession& session, int vehicle, int year) {
+    return session.stored()->locate("NrKol_Pojazdu;Rok", QVariantList{vehicle, year});
+}
+
+// A view of the stored deadlines standing on the vehicle's record of 2024, which must exist.
+std::unique_ptr<db::Table> storedDeadline(test::DeadlinesSession& session, int vehicle) {
+    auto terminy = session.stored();
+    EXPECT_TRUE(terminy->locate("NrKol_Pojazdu;Rok", QVariantList{vehicle, 2024}))
+        << "no record of vehicle " << vehicle;
+    return terminy;
 }
 
 TEST(DeadlinesWindow, WithoutItsTableOnlyTheCreationButtonShowsAndCreatesIt) {
@@ -152,6 +190,31 @@
     EXPECT_EQ(session.text("EditKosztyCalkowiteAC"), "0,00");
 }
 
+// Vehicle 1 already has a record for the year; the new one must go to vehicle 2 all the same.
+TEST(DeadlinesWindow, ANewRecordBelongsToTheVehicleChosen) {
+    test::DeadlinesSession session;
+    session.addVehicle(1, true);
+    session.addVehicle(2, true);
+    session.addDeadline(watchedRecord());
+    auto& window = *session.window;
+    window.wybierzPojazd(2);
+    window.OpcjeiTerminy1Click();
+    EXPECT_EQ(window.TableTerminy().recordCount(), 0) << "the record of vehicle 1 is not shown";
+
+    click(window, "Dodaj");
+    child<QDateEdit>(window, "DateTimePickerOC").setDate(QDate(2024, 5, 1));
+    child<QSpinBox>(window, "SpinEditDniPrzedTerminem").setValue(14);
+    enter(window, "DBEditKosztOC", "100");
+    click(window, "Zapisz");
+    EXPECT_EQ(session.stored()->recordCount(), 2);
+    auto added = storedDeadline(session, 2);
+    EXPECT_EQ(added->field("TerminOC").asDate(), QDate(2024, 5, 1));
+    EXPECT_DOUBLE_EQ(added->field("KosztyCalkowite").asFloat(), 100.0);
+    auto other = storedDeadline(session, 1);
+    EXPECT_EQ(other->field("TerminOC").asDate(), QDate(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(other->field("KosztNapraw").asFloat(), 200.0);
+}
+
 TEST(DeadlinesWindow, AnAdditionalCostIsAddedToTheRepairsOnce) {
     test::DeadlinesSession session;
     session.addVehicle(1, true);
@@ -190,6 +253,19 @@
     click(window, "Edytuj");
     click(window, "Zapisz");
     EXPECT_DOUBLE_EQ(session.stored()->field("KosztNapraw").asFloat(), 350.5) << "saving again adds nothing";
+}
+
+TEST(DeadlinesWindow, AnAdditionalCostGoesToTheVehicleChosen) {
+    test::DeadlinesSession session;
+    addTwoVehicles(session);
+    auto& window = *session.window;
+    window.wybierzPojazd(2);
+    window.OpcjeiTerminy1Click();
+    click(window, "Edytuj");
+    enter(window, "EditKosztDodatkowy", "150,5");
+    click(window, "Zapisz");
+    EXPECT_DOUBLE_EQ(storedDeadline(session, 2)->field("KosztNapraw").asFloat(), 350.5);
+    EXPECT_DOUBLE_EQ(storedDeadline(session, 1)->field("KosztNapraw").asFloat(), 200.0);
 }
 
 // A cost that is no number is refused naming its box by the label beside it.
@@ -267,6 +343,31 @@
     EXPECT_EQ(session.app.prompter.shown().first().caption, "Informacja");
 }
 
+TEST(DeadlinesWindow, TheYearFilterAndDeletingKeepToTheVehicleChosen) {
+    test::DeadlinesSession session;
+    addTwoVehicles(session);
+    session.addDeadline(watchedRecord(2023, 1));
+    session.addDeadline(watchedRecord(2023, 2));
+    auto& window = *session.window;
+    window.wybierzPojazd(2);
+    window.OpcjeiTerminy1Click();
+    db::Table& terminy = window.TableTerminy();
+    EXPECT_EQ(terminy.recordCount(), 1);
+    // Lifting the year filter brings the other year of the same vehicle, not the other vehicle.
+    click(window, "CheckBoxWszystkieLata");
+    EXPECT_EQ(terminy.recordCount(), 2);
+    for (int row = 0; row < terminy.recordCount(); ++row)
+        EXPECT_EQ(terminy.rowValue(row, terminy.fieldIndex("NrKol_Pojazdu")).toInt(), 2) << row;
+    click(window, "CheckBoxWszystkieLata");
+
+    click(window, "Usun");
+    EXPECT_EQ(terminy.recordCount(), 0);
+    EXPECT_FALSE(isStored(session, 2, 2024));
+    EXPECT_TRUE(isStored(session, 2, 2023));
+    EXPECT_TRUE(isStored(session, 1, 2024));
+    EXPECT_TRUE(isStored(session, 1, 2023));
+}
+
 // "Anuluj" after "Dodaj" shows the stored record again as it was: a second instalment due next
 // year keeps its date, so saving the record afterwards stores what was stored.
 TEST(DeadlinesWindow, CancellingANewRecordKeepsTheStoredDates) {
@@ -304,6 +405,25 @@
     auto terminy = session.stored();
     EXPECT_EQ(terminy->field("Termin1").asDate(), QDate(2025, 1, 15));
     EXPECT_EQ(terminy->field("Termin2").asDate(), QDate(2025, 2, 1));
+}
+
+// With no record of its own to go back to, the vehicle is left without one.
+TEST(DeadlinesWindow, CancellingTheFirstRecordOfAVehicleStoresNothing) {
+    test::DeadlinesSession session;
+    session.addVehicle(1, true);
+    session.addVehicle(2, true);
+    session.addDeadline(watchedRecord());
+    auto& window = *session.window;
+    window.wybierzPojazd(2);
+    window.OpcjeiTerminy1Click();
+    click(window, "Dodaj");
+    EXPECT_TRUE(window.TableTerminy().isEditing());
+    enter(window, "DBEditKosztOC", "100");
+    click(window, "Anuluj");
+    EXPECT_FALSE(window.TableTerminy().isEditing());
+    EXPECT_EQ(window.TableTerminy().recordCount(), 0);
+    EXPECT_FALSE(isStored(session, 2, 2024));
+    EXPECT_TRUE(isStored(session, 1, 2024));
 }
 
 TEST(DeadlinesWindow, PickersAndGridRowsShowTheReminderColours) {
@@ -359,6 +479,47 @@
     EXPECT_EQ(child<QDateEdit>(window, "DateTimePickerOC").date(), QDate(2024, 3, 15));
 }
 
+TEST(DeadlinesWindow, ChoosingAVehicleShowsItsOwnDatesAndColours) {
+    test::DeadlinesSession session;
+    session.addVehicle(1, true);
+    session.addVehicle(2, true);
+    session.addDeadline(watchedRecord());
+    // Both OC dates of vehicle 2 are months ahead and its inspection is 38 days overdue, so each of
+    // its pickers differs from that of vehicle 1 in date and colour.
+    test::Record second = watchedRecord(2024, 2);
+    second.append({{"TerminOC", QDate(2024, 5, 20)},
+                   {"Termin1", QDate(2024, 9, 20)},
+                   {"TerminPrzegTechnicznego", QDate(2024, 2, 1)}});
+    session.addDeadline(second);
+    session.window->OpcjeiTerminy1Click();
+    auto& window = *session.window;
+    test::showActive(window);
+
+    // The values of vehicle 1 come first, then those of vehicle 2.
+    const struct {
+        const char* picker;
+        QDate dates[2];
+        QColor colours[2];
+    } pickers[] = {
+        {"DateTimePickerOC", {QDate(2024, 3, 15), QDate(2024, 5, 20)}, {kRed, kWhite}},
+        {"DateTimePickerOC2", {QDate(2024, 3, 1), QDate(2024, 9, 20)}, {kGrey, kWhite}},
+        {"DateTimePickerTech", {QDate(2024, 4, 1), QDate(2024, 2, 1)}, {kWhite, kGrey}},
+    };
+    // Nothing of vehicle 2 is near enough for a red row, and its old inspection lies beyond K = 10.
+    const QColor rows[] = {kRed, kGrey};
+    auto& grid = child<bind::DBGrid>(window, "DBGridTerminy");
+    for (int vehicle : {1, 2, 1}) {
+        clickVehicle(session, vehicle);
+        for (const auto& each : pickers) {
+            EXPECT_EQ(child<QDateEdit>(window, each.picker).date(), each.dates[vehicle - 1])
+                << each.picker << " of vehicle " << vehicle;
+            EXPECT_EQ(session.background(each.picker), each.colours[vehicle - 1])
+                << each.picker << " of vehicle " << vehicle;
+        }
+        EXPECT_EQ(rowColour(grid, 0), rows[vehicle - 1]) << "vehicle " << vehicle;
+    }
+}
+
 TEST(DeadlinesWindow, AVehicleNotInUseHasItsPanelsDisabled) {
     test::DeadlinesSession session;
     session.addVehicle(1, true);
@@ -375,17 +536,13 @@
     // A vehicle not in use is also marked in the grid itself, by red text.
     EXPECT_EQ(grid.model()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), kRed);
     test::clickRow(grid, 0);
-    EXPECT_TRUE(child(*session.window, "GroupBoxDaty").isEnabled());
+    for (const char* region : {"GroupBoxSprawdzanie", "GroupBoxDaty", "PanelDolny"})
+        EXPECT_TRUE(child(*session.window, region).isEnabled()) << region;
 }
 
 TEST(DeadlinesWindow, TheServiceAlarmAndTheHandOverToService) {
     test::DeadlinesSession session;
-    session.addVehicle(1, true,
-                       {{"StanLicznikaPo", 50000},
-                        {"CoIleKmSerwis", 10000},
-                        {"StanAktLicznika", 59700},
-                        {"IloscKmDoInfPrzed", 500},
-                        {"IloscKmDoInfPo", 300}});
+    session.addVehicle(1, true, serviceReadings(50000, 59700));
     session.addDeadline(watchedRecord());
     session.window->OpcjeiTerminy1Click();
     auto& window = *session.window;
@@ -433,6 +590,42 @@
     click(window, "Zamknij");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(session.stored()->field("IloscKmDoInfPo").asInteger(), 250);
+}
+
+TEST(DeadlinesWindow, TheServiceFollowsTheVehicleChosen) {
+    test::DeadlinesSession session;
+    // Vehicle 1 has 5000 km left to its service, vehicle 2 only 300.
+    session.addVehicle(1, true, serviceReadings(20000, 25000));
+    session.addVehicle(2, true, serviceReadings(50000, 59700));
+    session.addDeadline(watchedRecord(2024, 1));
+    session.addDeadline(watchedRecord(2024, 2));
+    session.window->OpcjeiTerminy1Click();
+    auto& window = *session.window;
+    test::showActive(window);
+
+    clickVehicle(session, 1);
+    EXPECT_EQ(session.text("EditStanLicznikaPoSerwisie"), "20000");
+    EXPECT_EQ(session.text("EditStanLicznikaDoSerwisu"), "30000");
+    EXPECT_FALSE(session.shown("EditAlarmSerwis"));
+    clickVehicle(session, 2);
+    EXPECT_EQ(session.text("EditStanLicznikaPoSerwisie"), "50000");
+    EXPECT_EQ(session.text("EditStanLicznikaDoSerwisu"), "60000");
+    EXPECT_TRUE(session.shown("EditAlarmSerwis"));
+    EXPECT_EQ(session.background("EditAlarmSerwis"), kYellow);
+
+    click(window, "PrzekazAutoSerwis");
+    auto vehicles = session.stored("Pojazdy");
+    ASSERT_TRUE(vehicles->locate("NrKol_Pojazdu", QVariantList{2}));
+    EXPECT_EQ(vehicles->field("StanLicznikaPo").asInteger(), 59700);
+    ASSERT_TRUE(vehicles->locate("NrKol_Pojazdu", QVariantList{1}));
+    EXPECT_EQ(vehicles->field("StanLicznikaPo").asInteger(), 20000);
+    EXPECT_EQ(storedDeadline(session, 2)->field("StanLicznikaSerwis").asInteger(), 69700);
+
+    // Closing stores the km setting for the vehicle shown and leaves it out of the other's record.
+    child<QSpinBox>(window, "SpinEditPoSerwisie").setValue(250);
+    click(window, "Zamknij");
+    EXPECT_EQ(storedDeadline(session, 2)->field("IloscKmDoInfPo").asInteger(), 250);
+    EXPECT_NE(storedDeadline(session, 1)->field("IloscKmDoInfPo").asInteger(), 250);
 }
 
 TEST(DeadlinesWindow, NotesHelpAndPrintGoWhereTheyBelong) {
@@ -479,6 +672,22 @@
     EXPECT_EQ(session.printed, (QList<std::pair<bool, bool>>{{true, false}}));
 }
 
+TEST(DeadlinesWindow, NotesAreStoredWithTheVehicleChosen) {
+    test::DeadlinesSession session;
+    addTwoVehicles(session);
+    auto& window = *session.window;
+    window.wybierzPojazd(2);
+    window.OpcjeiTerminy1Click();
+    click(window, "Informacja");
+    auto& memo = child<QPlainTextEdit>(*session.notes, "DBMemo1");
+    memo.setFocus();
+    QTest::keyClicks(&memo, "Opony");
+    click(*session.notes, "Zamknij");
+    click(window, "Zapisz");
+    EXPECT_EQ(storedDeadline(session, 2)->field("Informacje").asString(), "Opony");
+    EXPECT_TRUE(storedDeadline(session, 1)->field("Informacje").asString().isEmpty());
+}
+
 TEST(DeadlinesWindow, OnlyTheTerminyOpeningSwitchesTheYearFilterOn) {
     test::DeadlinesSession session;
     session.addVehicle(1, true);
@@ -493,9 +702,26 @@
     EXPECT_TRUE(window.TableTerminy().isFiltered());
 }
 
+TEST(DeadlinesWindow, BothEntriesOpenOnTheVehicleChosenBefore) {
+    for (auto entry : {&deadlines::TOpcjeDlaTerminow::Opcje1Click,
+                       &deadlines::TOpcjeDlaTerminow::OpcjeiTerminy1Click}) {
+        test::DeadlinesSession session;
+        addTwoVehicles(session);
+        auto& window = *session.window;
+        window.wybierzPojazd(2);
+        EXPECT_EQ(session.vehicles.field("NrKol_Pojazdu").asInteger(), 2);
+        window.wybierzPojazd(99);
+        EXPECT_EQ(session.vehicles.field("NrKol_Pojazdu").asInteger(), 2) << "no vehicle 99 to move to";
+        (window.*entry)();
+        ASSERT_EQ(window.TableTerminy().recordCount(), 1);
+        EXPECT_EQ(window.TableTerminy().field("NrKol_Pojazdu").asInteger(), 2);
+    }
+}
+
 TEST(DeadlinesWindow, TheKmSettingsComeFromTheVehicleOnlyWhenAVehicleIsChosen) {
     test::DeadlinesSession session;
     session.addVehicle(1, true, {{"IloscKmDoInfPrzed", 500}, {"IloscKmDoInfPo", 300}});
+    session.addVehicle(2, true, {{"IloscKmDoInfPrzed", 400}, {"IloscKmDoInfPo", 200}});
     auto& window = *session.window;
     window.OpcjeiTerminy1Click();
     auto& before = child<QSpinBox>(window, "SpinEditPrzedSerwisem");
@@ -505,6 +731,10 @@
     // The vehicle's 500 and 300 replace the zeros once its row is clicked.
     EXPECT_EQ(before.value(), 500);
     EXPECT_EQ(child<QSpinBox>(window, "SpinEditPoSerwisie").value(), 300);
+    // Another vehicle brings its own settings in place of those.
+    clickVehicle(session, 2);
+    EXPECT_EQ(before.value(), 400);
+    EXPECT_EQ(child<QSpinBox>(window, "SpinEditPoSerwisie").value(), 200);
 }
 
 } // namespace
